Add a way to stretch the test helpers' timeouts on slow runs. Today `waitUntil` and `runProgram` take their limits literally, so a suite running under a sanitizer, an emulator or a loaded machine can give up on work that is slow but correct. The only remedy is to raise numbers at the call sites.

Setting `QB_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply those limits for the whole test run. `spin` must keep its exact duration. With the variable unset or empty, timing stays as it is now, and an unusable value is reported on stderr and otherwise ignored.

`waitUntil` builds a `QDeadlineTimer` directly from `timeoutMs` and turns the event loop until the condition holds or that timer expires. `runProgram` passes its own `timeoutMs` to `waitForStarted` and then again to `waitUntil`. Each number is therefore a fixed amount of wall-clock time, whatever the speed of the machine. Under a sanitizer or an emulator the same correct work takes several times longer, and the helper reports a timeout that says nothing about the program under test.

Raising the defaults is the obvious alternative, but they are declared with the functions, and callers may also pass their own limits, so larger defaults would miss those. Larger limits would also make a real hang slower to surface on a fast machine. How slow a run is depends on the environment it runs in, so an environment variable is the right place for the setting. A multiplier also keeps the proportions that test authors chose between short and long limits.

The awkward part is `spin`. At present it calls `waitUntil` with a condition that never holds, so scaling inside `waitUntil` alone would stretch every `spin` as well. For `spin` the number is a duration and not a limit. Tests call it with values such as 200 or 400, probably to let something happen, or to show that nothing does, within a known period. Multiplying that value would slow down every such test and could let a timer fire that the test expects to stay quiet.

I therefore move the loop into a file-local `turnUntil`, which takes its duration literally. `waitUntil` calls it with a scaled timeout, and `spin` calls it with `ms` as given. The loop body is the same, including the last check of `done()` after the deadline, so a condition that becomes true in the final turn still yields true.

`runProgram` needs care in the other direction. Its `waitForStarted` call does not go through `waitUntil`, so it has to scale `timeoutMs` itself. The later `waitUntil` call already scales what it receives, so it must get the unscaled value, or the factor would apply twice. Since that is easy to get wrong later, a comment beside the call says so. I do not overwrite `timeoutMs` at the start of the function for the same reason.

Take a `waitUntil` call with a limit of 10000 ms and a condition that becomes true after 12 seconds. Under the present lines the deadline expires at 10 seconds and the call returns false. With the factor set to 5, the limit is 50000 ms, and the call returns true at about 12 seconds, because the loop still stops as soon as the condition holds. A `spin(200)` in the same run lasts about 200 ms both before and after. Without the variable the factor is 1, and the first call still returns false at 10 seconds.

Zero and negative timeouts pass through `scaledTimeout` untouched. Both `QDeadlineTimer` and `waitForStarted` treat -1 as no limit, and multiplying it by 5 would give -5, which no longer carries that meaning. Large positive values matter too: at a factor of 100, a timeout above roughly 21 million milliseconds overflows an `int`. The product is computed in `qint64` and capped at the largest `int`, which is cheaper than reasoning about which callers could reach it.

A mistyped value should not pass silently, because whoever set it would go on believing that the limits are stretched. `2.5`, `0` and `fast` all fall back to 1 with one line on stderr that names the variable and the value. I write that line with `std::fprintf` and not with `qWarning`, because `LogCapture` installs a Qt message handler and would collect the warning among the lines a test is checking. The upper bound of 100 catches a value given in milliseconds by mistake, such as 30000.

The factor is read once, on the first positive timeout, and kept in a function-local static. That keeps the message to a single line per process and gives one run the same factor throughout, even if a test alters the environment midway. The cost is that a test cannot change the variable within its own process and see an effect, so checking the setting needs a separate process started with the variable in its environment.

Such a check should pin down three things: a condition that comes true after the unscaled limit but within the scaled one is accepted, `spin` keeps its length under a large factor, and an invalid value behaves like 1. A test that deliberately waits for a timeout takes longer when the factor is set, which follows from the request. Any time limit that the test runner itself imposes is separate, so whoever uses a large factor still has to check that it leaves enough room.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the tests. waitUntil turns the Qt event loop until a condition holds or a
- * deadline passes, and spin and runProgram are built on it. TempHome points HOME and the three XDG
+ * deadline passes, and runProgram is built on it; spin turns the same loop for a fixed time.
+ * QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of waitUntil and
+ * runProgram for slow runs, such as those under a sanitizer or an emulator. It leaves spin alone,
+ * whose argument is a duration and not a limit. TempHome points HOME and the three XDG
  * folders at a temporary directory for its lifetime and restores the previous values when
  * destroyed. LogCapture installs a message handler that appends to the most recently constructed
  * capture through a file-level pointer. runProgram, writeFile and readFile wrap QProcess and QFile
@@ -16,15 +19,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qb::test {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QB_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so one run keeps one factor and a bad value is reported a single time. The report
+// goes straight to stderr, because a Qt warning would land in a live LogCapture.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Zero and negative timeouts stay as they are, since -1 means no limit to Qt. The product is
+// capped at the largest int.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+  return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Each turn processes events for up to 5 ms and then sleeps 1 ms. After the deadline, the
 // condition is checked once more, so a condition that became true in the last turn still yields
-// true.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+// true. The duration is taken literally; scaling is up to the caller.
+bool turnUntil(const std::function<bool()>& done, int durationMs) {
+  QDeadlineTimer deadline(durationMs);
   while (!done()) {
     if (deadline.hasExpired()) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -33,8 +67,15 @@
   return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+  return turnUntil(done, scaledTimeout(timeoutMs));
+}
+
 // The condition never holds, so the loop runs for the full time; the false result is discarded.
-void spin(int ms) { waitUntil([] { return false; }, ms); }
+// The time is a duration and not a limit, so it is not scaled.
+void spin(int ms) { turnUntil([] { return false; }, ms); }
 
 // Saves each variable, makes its folder under the temporary directory, then points the variable
 // there. HOME's suffix is empty, so HOME becomes the directory itself.
@@ -107,10 +148,11 @@
   process.start(program, args);
   ProcessResult result;
   // A program that fails to start yields exitCode -1 with empty output.
-  if (!process.waitForStarted(timeoutMs)) return result;
+  if (!process.waitForStarted(scaledTimeout(timeoutMs))) return result;
   process.write(input);
   process.closeWriteChannel();
-  // Keep the event loop turning so in-process fake servers and timers stay live.
+  // Keep the event loop turning so in-process fake servers and timers stay live. waitUntil scales
+  // the timeout itself, so it gets the unscaled value.
   waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
   // On timeout, the process is killed and the result keeps exitCode -1 with no output.
   if (process.state() != QProcess::NotRunning) {
